Emitter in the T-SQL translator asks the same questions about tokens in several places, each spelled out by hand: whether an argument holds a single token, whether a getdate() call is empty, whether a token is a name, and what a string literal is without its N prefix. The day spellings that dayRange accepts also repeat entries datePart already has. Such copies can drift apart, so two rewrites could disagree about the same text. Please settle each of these questions in one place. Translated SQL and the recorded parameter names must stay exactly as they are.

Emitter decides whether a rewrite is safe by looking at token indexes, and most of those decisions reduce to a few small questions. The trouble is that each place asks them in its own words. Nothing I can find here is wrong today, so this is a refactor, and its value lies in making the conditions short enough to check by eye and hard to change in one place only.

The most frequent question is whether an argument range holds exactly one meaningful token. nullNeverMatches asks it for the column and again for the empty text, datePart asks it for the unit, and dayRange asks it for the unit and for a literal start. Every copy takes nextSolid from the start of the range, checks that the result is before the end, and then checks that nextSolid from the following index reaches the end. In most copies the two halves are mixed with type tests, so a reader has to pick them apart each time.

I want one member, onlyToken, that takes the range pair and returns the index, or -1 if the range has no such token or more than one. The pair is the right parameter because arguments already hands out pairs, and -1 is what matching is documented to return for its own failure. The callers then keep only what is specific to them: the token type and, for the second isNull argument, the exact text. That exact text test must stay on the raw token, because an N-prefixed empty literal is refused there today and has to remain refused.

The second repeated question is about the unit. dayRange lowers the word and compares it with day, dd and d, while the table in datePart maps those same three spellings to day. The other entries presumably map to other units, and I confirm that before relying on it. If so, asking whether datePart returns day is the same test, including the single-token and Word requirements, since datePart makes both before its lookup. A quoted part such as [day] is still refused, because it is a QuotedName.

The alternative would be to share a list of day spellings between the two functions, but that keeps two lookups alive where one is enough. Calling datePart also means that a day spelling added to the table later reaches both the range form and the plain count. The cost is one hash lookup per DateDiff call that reaches this check, which is negligible next to the scanning around it.

The third question is whether getdate() with empty parentheses starts at some index. dayRange answers it with two chained nextSolid calls, one of them inside a conditional expression, and a condition spread over two lines. The getdate branch in render answers it through open and close. I prefer a member, getdateClose, that returns the index of the closing parenthesis or -1, because both callers need that position: dayRange to check that nothing follows the call, and render to move i past it.

With an end index available, the two forms of the start in dayRange collapse into one. For a literal, the end of the start is the literal itself; for anything else it is whatever getdateClose returns. One check then covers both: there is an end, and nothing solid follows it within the argument. I keep the early return for an empty argument, because m_t[s] is read right after it, and the new member likewise expects an index inside the range.

One detail in render needs care. close is -1 when the parentheses never match, and getdateClose also returns -1 when there is no such call, so comparing the two alone would accept an unrelated word followed by an unclosed parenthesis. The branch therefore keeps close > 0 in front of the comparison. The separate call test becomes unnecessary, since close can only be positive when call is true. When the helper does find a parenthesis, it is the one matching reports, because nothing solid stands between the opening and closing tokens.

Take DateDiff(dd,getdate(),d) > 3 with the tokens numbered from 0 at DateDiff. The arguments are the ranges 2 to 3, 4 to 7 and 8 to 9, with the end excluded. Under the present lines p is dd, s is 4, o is 5, c is 6, and nextSolid from 7 gives 7, so the start is accepted. Under the new lines datePart gives day, s is 4, the end of the start is 6, and the same nextSolid call gives 7, so it is accepted too. If the second argument is getdate()+1, its range runs from 4 to 9, the search from 7 stops at the plus sign, and both forms return an empty string.

The fourth question is what a literal looks like without its N. Three places strip the prefix: the String case in render, the pattern test in the like branch, and nullNeverMatches before it takes the quotes off. I give them one static member, plainLiteral, that drops the prefix and keeps the quotes. Keeping the quotes suits the String case, which writes them out, and nullNeverMatches can go on removing them itself with mid.

For isNull(name,'') like N'ab%' the literal token is N'ab%'. Today text starts as that value, loses the N, and becomes ab% after mid. With the helper, the intermediate value is 'ab%' and text is again ab%, which contains a character other than a percent sign, so the function still returns true. In the like branch the pattern is also 'ab%', whose upper case differs, so ilike is still chosen on PostgreSQL; N'12%' still gives like. When no literal follows, the stand-in pattern A is used directly, and it never began with N, so skipping the prefix removal for it changes nothing.

That branch also tests twice whether a string literal follows: once to read the pattern and once before adding the empty escape clause. Naming the answer once makes the second condition fit on one line and keeps the bounds check ahead of every read of m_t[lit]. The name test for Word or QuotedName, written out in nullNeverMatches and in the column loop of dayRange, gets the same treatment as a small static predicate. The loop itself stays, because a dotted column is a chain of tokens and not a single one.

I leave the signatures of translate, tokenize and withoutOrderBy alone, and the new members are private to Emitter, so no header changes. DataSet builds its counting and sorting statements around the translated text, so even a difference in spacing would be unwelcome. The helpers only read tokens: none of them renders anything or touches m_params, so they cannot record a parameter name twice or reorder the list. That matters in dayRange, where the refusals must all come before the arguments are rendered.

A test should compare whole output strings for SQLite and PostgreSQL. The useful inputs are the three day spellings in mixed case, a quoted unit, a start with a comment inside getdate's parentheses, a start followed by extra tokens, and a literal start with and without N. For isNull I would pin a bare column, a dotted one, an empty text with an N prefix, and patterns with and without a character other than a percent sign. An unclosed getdate( belongs there too, because it is the case that the close > 0 guard protects.

@@ -63,6 +63,34 @@
         return n < end && wordIs(m_t[n], w);
     }
 
+    // Index of the only token in `r` that is not a space or a comment, or -1 when there is none
+    // or more than one.
+    int onlyToken(const QPair<int, int> &r) const
+    {
+        const int i = nextSolid(r.first, r.second);
+        return i < r.second && nextSolid(i + 1, r.second) == r.second ? i : -1;
+    }
+
+    // Index of the ')' of a getdate() that starts at `at`, or -1 when no such call starts there.
+    // Expects `at` to be before `end`; spaces and comments may surround the parentheses.
+    int getdateClose(int at, int end) const
+    {
+        if (!wordIs(m_t[at], "getdate")) return -1;
+        const int open = nextSolid(at + 1, end);
+        if (open >= end || !punctIs(m_t[open], '(')) return -1;
+        const int close = nextSolid(open + 1, end);
+        return close < end && punctIs(m_t[close], ')') ? close : -1;
+    }
+
+    // A name, bare or quoted. Keywords are Word tokens as well, so they pass too.
+    static bool isName(const Token &t) { return t.type == Token::Word || t.type == Token::QuotedName; }
+
+    // The text of a string literal without the N prefix of a Unicode one; the quotes stay.
+    static QString plainLiteral(const Token &t)
+    {
+        return t.text.startsWith(u'N') || t.text.startsWith(u'n') ? t.text.mid(1) : t.text;
+    }
+
     // Index of the ')' matching the '(' at `open`, or -1.
     int matching(int open, int end) const
     {
@@ -85,23 +113,18 @@
         // since "ab%" has a non-% character; like '%' does not, because an empty text matches it.
         const auto args = arguments(open, close);
         if (args.size() != 2) return false;
-        const int col = nextSolid(args[0].first, args[0].second);
-        if (col >= args[0].second || (m_t[col].type != Token::Word && m_t[col].type != Token::QuotedName)
-            || nextSolid(col + 1, args[0].second) != args[0].second)
-            return false;
-        const int empty = nextSolid(args[1].first, args[1].second);
-        if (empty >= args[1].second || m_t[empty].type != Token::String || m_t[empty].text != QLatin1String("''")
-            || nextSolid(empty + 1, args[1].second) != args[1].second)
-            return false;
+        const int col = onlyToken(args[0]);
+        if (col < 0 || !isName(m_t[col])) return false;
+        const int empty = onlyToken(args[1]);
+        if (empty < 0 || m_t[empty].type != Token::String || m_t[empty].text != QLatin1String("''")) return false;
         const int op = nextSolid(close + 1, end);
         if (op >= end || !(wordIs(m_t[op], "like") || punctIs(m_t[op], '='))) return false;
         const int lit = nextSolid(op + 1, end);
         if (lit >= end || m_t[lit].type != Token::String) return false;
-        QString text = m_t[lit].text;
         // An N prefix is dropped, then the enclosing quotes; only whether the remaining text is
         // empty or all % is looked at.
-        if (text.startsWith(u'N') || text.startsWith(u'n')) text.remove(0, 1);
-        text = text.mid(1, text.size() - 2);
+        const QString quoted = plainLiteral(m_t[lit]);
+        const QString text = quoted.mid(1, quoted.size() - 2);
         if (punctIs(m_t[op], '=')) return !text.isEmpty();
         return text.contains(QRegularExpression(QStringLiteral("[^%]")));
     }
@@ -136,8 +159,8 @@
     {
         // The unit must be a single Word token and nothing else; the lookup ignores case, so "MM"
         // and "mm" both give month.
-        const int w = nextSolid(r.first, r.second);
-        if (w >= r.second || m_t[w].type != Token::Word || nextSolid(w + 1, r.second) != r.second) return {};
+        const int w = onlyToken(r);
+        if (w < 0 || m_t[w].type != Token::Word) return {};
         static const QHash<QString, QString> parts = {
             {QStringLiteral("day"), QStringLiteral("day")},       {QStringLiteral("dd"), QStringLiteral("day")},
             {QStringLiteral("d"), QStringLiteral("day")},         {QStringLiteral("month"), QStringLiteral("month")},
@@ -183,34 +206,22 @@
     QString dayRange(int begin, int at, int open, int close, int end, int *last)
     {
         const auto args = arguments(open, close);
-        if (args.size() != 3) return {};
-        // The unit must be a single Word among day, dd and d; every other unit falls back to
-        // datediff.
-        const int part = nextSolid(args[0].first, args[0].second);
-        if (part >= args[0].second || nextSolid(part + 1, args[0].second) != args[0].second) return {};
-        const QString p = m_t[part].text.toLower();
-        if (m_t[part].type != Token::Word || (p != QLatin1String("day") && p != QLatin1String("dd") && p != QLatin1String("d")))
-            return {};
+        // The unit must be a single Word that datePart takes for day (day, dd or d); every other
+        // unit falls back to datediff.
+        if (args.size() != 3 || datePart(args[0]) != QLatin1String("day")) return {};
         // The start: getdate() or one literal.
         const int s = nextSolid(args[1].first, args[1].second);
         if (s >= args[1].second) return {};
         // The start is one string literal, or getdate followed by an empty pair of parentheses,
         // with nothing else in the argument.
-        if (m_t[s].type == Token::String) {
-            if (nextSolid(s + 1, args[1].second) != args[1].second) return {};
-        } else {
-            const int o = nextSolid(s + 1, args[1].second);
-            const int c = o < args[1].second ? nextSolid(o + 1, args[1].second) : o;
-            if (!wordIs(m_t[s], "getdate") || o >= args[1].second || !punctIs(m_t[o], '(') || c >= args[1].second
-                || !punctIs(m_t[c], ')') || nextSolid(c + 1, args[1].second) != args[1].second)
-                return {};
-        }
+        const int startEnd = m_t[s].type == Token::String ? s : getdateClose(s, args[1].second);
+        if (startEnd < 0 || nextSolid(startEnd + 1, args[1].second) != args[1].second) return {};
         // The column: name or qualifier.name.
         int k = nextSolid(args[2].first, args[2].second);
         // Accepts a name or any chain of names joined by dots, such as a.b.c; anything else, such
         // as a function call, refuses the rewrite.
         for (;;) {
-            if (k >= args[2].second || (m_t[k].type != Token::Word && m_t[k].type != Token::QuotedName)) return {};
+            if (k >= args[2].second || !isName(m_t[k])) return {};
             const int dot = nextSolid(k + 1, args[2].second);
             if (dot == args[2].second) break;
             if (!punctIs(m_t[dot], '.')) return {};
@@ -292,7 +303,7 @@
             case Token::String:
                 // The N prefix of a Unicode literal is dropped and the quoted text is kept as
                 // written, doubled quotes included.
-                out += t.text.startsWith(u'N') || t.text.startsWith(u'n') ? t.text.mid(1) : t.text;
+                out += plainLiteral(t);
                 break;
             case Token::QuotedName: {
                 // Strips the delimiters, undoes the doubled closer, and re-quotes with double
@@ -339,7 +350,7 @@
                     // comparisons on it case-insensitive like the columns.
                     out += m_target == Target::Sqlite ? QLatin1String("(") + c + QLatin1String(" COLLATE NOCASE)") : c;
                     i = close;
-                } else if (call && close > 0 && wordIs(t, "getdate") && nextSolid(open + 1, end) == close) {
+                } else if (close > 0 && getdateClose(i, end) == close) {
                     out += m_target == Target::Sqlite ? QStringLiteral("datetime('now','localtime')")
                                                       : QStringLiteral("localtimestamp(0)");
                     i = close;
@@ -368,16 +379,15 @@
                     // A pattern with no letter that has a case (digits, Chinese)
                     // matches the same either way, and like spares a lower() per row.
                     const int lit = nextSolid(i + 1, end);
+                    const bool literal = lit < end && m_t[lit].type == Token::String;
                     // When no literal follows (a parameter or a column), "A" stands as a pattern
                     // with case, so ilike is chosen.
-                    QString pattern = lit < end && m_t[lit].type == Token::String ? m_t[lit].text : QStringLiteral("A");
-                    if (pattern.startsWith(u'N') || pattern.startsWith(u'n')) pattern.remove(0, 1);
+                    const QString pattern = literal ? plainLiteral(m_t[lit]) : QStringLiteral("A");
                     out += pattern.toLower() == pattern && pattern.toUpper() == pattern ? QLatin1String("like")
                                                                                          : QLatin1String("ilike");
                     // A backslash escapes in PostgreSQL's patterns, not in T-SQL's:
                     // a pattern typed with one must find the text holding it.
-                    if (lit < end && m_t[lit].type == Token::String && m_t[lit].text.contains(u'\\')
-                        && !wordNext(lit, end, "escape")) {
+                    if (literal && m_t[lit].text.contains(u'\\') && !wordNext(lit, end, "escape")) {
                         // Writes everything from after like through the literal and then escape
                         // '', and an empty escape string turns PostgreSQL's escape character off.
                         out += render(i + 1, lit + 1) + QLatin1String(" escape ''");
